In interactive mode the user cannot see which processes are queued or decide which one moves next: every input line except `q` or `quit` runs the front of the queue. To explore a particular interleaving of parallel branches, the user needs both. `l` or `list` should print the queued processes, numbered from 1 in turn order, without taking a step. A number alone should step the process at that position, leaving the others in order. A number matching no queued process should take no step and say so. Quiet runs should print neither listing nor complaint. Other lines should behave as today.

With `options.interactive` set, the loop in `Run` reads one line before each step, strips a trailing carriage return and compares the result with `q` and `quit`. Whatever else the line holds is thrown away, and the step takes `threads.front()`. The user therefore controls when a step happens and when the run stops, but not which node runs.

That is a real limit for a tool that steps parallel branches. The round robin shows one fixed interleaving, while the interesting behavior of a model often lies in a different one, for example when one branch gets ahead of its siblings. The queue already contains every node that could run next, so the missing part is a way to show it and to take a node from somewhere other than the front.

I use the position in the queue as the name of a process. A label or a description would be nicer to type, but two queued nodes can print the same text, and a label may be empty. A position is always unique at the moment of the prompt. Positions start at 1, because this is a list for people, and position 1 is the node that a blank line would run anyway.

The listing needs the same text that a step prints, otherwise the user could not match an entry to the line that appears after picking it. That choice between `n.label` and `n.Describe()` currently sits inline in the print statement of the step. I move it into a small `nodeText` helper and call it from both places, so `options.labels` affects the listing and the step output alike.

Reading a line no longer always leads to a step, because a listing or a wrong number has to go back to waiting for input. Doing this with `continue` in the outer loop would work, since `steps` has not been incremented at that point, but it would mix prompt handling with step handling. I prefer a `readCommand` function that loops over input lines and returns one of three outcomes: step, quit or end of input. `Run` then only maps the last two to the existing stop reasons, "stopped by the user" and "input ended".

For the number I use `std::from_chars` on a `size_t` and require that it consumes the whole line. The function accepts no sign for an unsigned type and skips no leading space, so `-1`, ` 2` and `2x` are not positions and still step the front node as they do now. An empty line needs its own check, because there the returned pointer equals the end although nothing was parsed.

A number too large for `size_t` also consumes all its digits, but `from_chars` leaves the value untouched. Since the value starts at 0, such a line ends up as position 0, which is rejected together with a typed `0`. Anything above `threads.size()` is rejected by the same test. I do not fall back to the front node in these cases: someone who types 9 with three processes queued has made a mistake, and running a different process would hide it.

Taking the node out changes from `front` and `pop_front` to indexing and `erase` at the picked index. The index is 0 unless a position was typed, so a run without interaction removes the front node just as before. Erasing from a `std::deque` keeps the relative order of the other elements, so the rest of the round robin is undisturbed. The removal still happens before the node is processed, so a revert that drops queued nodes works on a queue that no longer contains the running one.

Take a root with three ordinary children A, B and C that have no children themselves, and the input lines blank, `l`, `3`, blank. Under the present code each of the four lines is a step, so the output shows the root, A, B and C, and the run ends with "no process left" after 4 steps.

With the new code the blank line runs the root, and `l` prints three entries with A at 1, B at 2 and C at 3. The line `3` then runs C, and the last blank line runs A, which has become the front again. B is still queued when the input is exhausted, so the run ends with "input ended" after 3 steps. With `9` in place of `3`, the user would read "zephsim: no process 9 among 3 queued", and the blank line would still run A, for a total of 2 steps.

`RunOptions` documents `quiet` as steps only, without remarks. The listing and the complaint about a wrong number are both remarks, so they carry the same "zephsim: " prefix as the other ones and are withheld when `quiet` is set. The commands keep their meaning there: `l` still takes no step and a valid number still picks a process. Printing the listing in spite of `quiet` would be friendlier to the person typing, but it would break the promise to anyone who reads the output as a plain sequence of steps.

What a caller can notice is confined to interactive input. Lines reading `l`, `list` or a number used to count as a plain step and now have their own meaning. One existing test expects a single step when the input ends after one line; that line is probably blank, and a blank line still steps once. I print no hint about the new commands at the start, because the output of existing interactive runs should stay as it is.

The step limit needs no extra care. It is checked before any input is read, and listings do not increase `steps`, so a user may list as often as they like without using up the limit. The queue cannot be empty at the prompt either, because the loop condition has just checked it, so a listing always has at least one entry. The description at the top of the source does need mending, since it says that each step takes the front node.

Tests should feed the three-child tree above and compare both the output and the returned step count. I would also pin down that `0`, a number one past the end of the queue and a number far too large for `size_t` take no step, that `2x` steps the front node, that `l` followed by the end of input returns 0 steps, and that a quiet run prints nothing for a listing. A line `2` ending in a carriage return is worth a case too, because the stripping has to happen before the number is parsed.

@@ -1,18 +1,25 @@
 /*
  * Steps a parsed behavior tree as a round robin over a queue of node indices: each step takes the
- * front node, prints it, then either follows its single atomic child in the same step or queues
+ * front node, or the one an interactive user picks by its queue position, prints it, then either
+ * follows its single atomic child in the same step or queues
  * its children at the back. Revert and goto find another node with an equal Key and queue that
  * node's children, and revert first drops queued nodes inside the target's subtree. The run ends
  * on an empty queue, the step limit, end of input or quit, or when the wait count reaches
- * maxEvents.
+ * maxEvents. In interactive mode each step waits for an input line: l or list shows the queue
+ * without stepping, a position steps that node out of turn, and any other line except q or quit
+ * steps the front node.
  */
 #include "zephrun.h"
 
+#include <charconv>
 #include <deque>
 #include <string>
 
 namespace zephsim {
 namespace {
+
+// What the input asks for once a line is more than a request for the queue listing.
+enum class Command { Step, Quit, EndOfInput };
 
 // Follows parent links up to the root's -1, so a node counts as within itself.
 bool isWithin(const Program &p, int node, int ancestor)
@@ -51,6 +58,61 @@
     out << text << '\n' << std::flush; // the caller watches the output while we run
 }
 
+// The text a step prints for a node; the queue listing shows the same one.
+std::string nodeText(const Node &n, const RunOptions &options)
+{
+    return options.labels && !n.label.empty() ? n.label : n.Describe();
+}
+
+// Positions start at 1, in the order in which the nodes would take their turns.
+void listThreads(const Program &p, const RunOptions &options, const std::deque<int> &threads, std::ostream &out)
+{
+    for (size_t i = 0; i < threads.size(); ++i)
+        line(out, "zephsim: " + std::to_string(i + 1) + " " + nodeText(p.nodes[size_t(threads[i])], options));
+}
+
+// True if the command consists of digits alone. A number too large for size_t leaves position at
+// 0, which is no valid position either.
+bool parsePosition(const std::string &command, size_t &position)
+{
+    position = 0;
+    if (command.empty())
+        return false;
+    const char *end = command.data() + command.size();
+    return std::from_chars(command.data(), end, position).ptr == end;
+}
+
+// Reads lines until one asks for a step or ends the run. For a step, picked becomes the index in
+// threads of the node to run: the front, unless the line is a queue position.
+Command readCommand(const Program &p, const RunOptions &options, const std::deque<int> &threads,
+                    std::istream &input, std::ostream &out, size_t &picked)
+{
+    std::string command;
+    while (std::getline(input, command)) {
+        if (!command.empty() && command.back() == '\r')
+            command.pop_back();
+        if (command == "q" || command == "quit")
+            return Command::Quit;
+        if (command == "l" || command == "list") {
+            if (!options.quiet)
+                listThreads(p, options, threads, out);
+            continue;
+        }
+        size_t position = 0;
+        if (!parsePosition(command, position)) {
+            picked = 0;
+            return Command::Step;
+        }
+        if (position >= 1 && position <= threads.size()) {
+            picked = position - 1;
+            return Command::Step;
+        }
+        if (!options.quiet)
+            line(out, "zephsim: no process " + command + " among " + std::to_string(threads.size()) + " queued");
+    }
+    return Command::EndOfInput;
+}
+
 } // namespace
 
 long long Run(const Program &program, const RunOptions &options, std::istream &input, std::ostream &out)
@@ -60,6 +122,7 @@
                       + std::to_string(program.nodes.size()) + " node(s), at most " + std::to_string(program.maxEvents)
                       + " external event(s)");
     }
+    // Queued nodes in turn order; the positions an interactive user types count from the front.
     std::deque<int> threads;
     // An empty program leaves the queue empty, so zero steps run.
     if (!program.nodes.empty())
@@ -72,21 +135,20 @@
             stopReason = "step limit reached";
             break;
         }
+        size_t picked = 0;
         if (options.interactive) {
-            std::string command;
-            if (!std::getline(input, command)) {
+            const Command command = readCommand(program, options, threads, input, out, picked);
+            if (command == Command::EndOfInput) {
                 stopReason = "input ended";
                 break;
             }
-            if (!command.empty() && command.back() == '\r')
-                command.pop_back();
-            if (command == "q" || command == "quit") {
+            if (command == Command::Quit) {
                 stopReason = "stopped by the user";
                 break;
             }
         }
-        int node = threads.front();
-        threads.pop_front();
+        int node = threads[picked];
+        threads.erase(threads.begin() + std::deque<int>::difference_type(picked));
         ++steps;
         bool limitReached = false;
         for (;;) {
@@ -98,7 +160,7 @@
                 limitReached = true;
                 break;
             }
-            line(out, options.labels && !n.label.empty() ? n.label : n.Describe());
+            line(out, nodeText(n, options));
             if (n.kind == "wait" && ++events >= program.maxEvents)
                 limitReached = true;
             int next = -1;
